pendrel_bench prints its Markdown only to standard output, after the details and the plain table, so keeping it means cutting it out of the console text by hand. Add an option, `--markdown FILE`, that also writes the Markdown to a file, preceded by a line naming the options the figures were measured with. A path whose folder is missing, or that is itself a folder, should be refused before measuring starts. A run that fails should leave an earlier file of that name as it was. What goes to standard output stays the same.

At present `main` parses the options, measures everything and then sends three outputs to `stdout`: `PrintDetails`, `PrintTable` and `PrintMarkdown`, with an empty line between them. The Markdown is meant for pasting into a document, but it is always the last part of a longer text. Redirecting the program's output does not help, because the redirected file then holds the details and the plain table as well.

The printing function needs no change for this. `PrintMarkdown` already takes a `FILE*`, so it can write to a file of its own as easily as to `stdout`. What is missing is an option that names the file, and careful handling of that file around a measurement that can take a while. Both belong here, next to the other options and `main`.

The simplest way is to open the file after `MeasureAll` and print into it. I decide against that, because a mistyped folder would then show up only after all the starts, clicks and idle seconds have been spent. So I open the file between `ParseOptions` and `MeasureAll`, and a path that cannot be opened ends the run at once through the existing `catch`, which puts `pendrel_bench: ` before the message.

Opening the named file early with mode `w` has its own drawback: it empties the file before there is anything to put in it. If the keyboard then fails to start or to close, the earlier table is gone and nothing replaces it. I therefore write to a neighbouring file, the given name with `.part` appended, and move it over the final name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once it is complete. Being in the same folder, the two names are normally on the same volume, so the move is a plain rename.

A small class, `TMarkdownFile`, fits this better than loose calls in `main`, because the cleanup has to happen on each way out. Its destructor closes the stream if it is still open and removes the `.part` file. After a successful move that name no longer exists, and `std::filesystem::remove` with an `error_code` simply reports that there was nothing to remove. When `MeasureAll` throws, unwinding runs the same destructor, so no half-made file remains.

One bad path would slip through the early opening. If FILE is an existing folder called `results`, then `results.part` opens without trouble and only the final move fails. The constructor therefore checks `is_directory` first and throws. A target that is read-only or held open by another program can still fail at the move. For that reason I write the file after everything has gone to `stdout`, so that the figures are on the console even then.

Write errors need attention too, since a full disk may show itself only when the buffer is flushed. `Write` looks at `ferror` before closing and at the result of `fclose`, and it throws before the move if either reports a failure. The stream pointer is set to null straight after `fclose`, so the destructor cannot close it a second time.

A table kept in a file is read without the command line that produced it, and figures from 5 starts should not be mistaken for figures from 50. `PrintRunOptions` therefore writes one line with the layout and the number of starts, the compared folder if there is one, and then either the relabel, click and idle settings or the words "start-ups only". An empty line follows, so that a Markdown table after it is not taken for part of the paragraph. I leave this line out of `stdout`, because that output should not change for anyone who already reads it.

Take `pendrel_bench --starts 5 --startups-only --markdown out.md`. Under the present lines `--markdown` matches none of the names in `ParseOptions`, and the program ends with `pendrel_bench: unknown option --markdown`. Under the new lines `options.markdownFile` is `out.md`, `out.md.part` is opened before the first start, and at the end `out.md` begins with the layout in backticks followed by `, 5 starts, start-ups only`, then an empty line and the Markdown.

With `--markdown missing\out.md`, where the folder `missing` does not exist, `_wfsopen` returns null and the message is `pendrel_bench: cannot write missing\out.md.part`, before anything is measured. Without the option `markdownFile` stays a null pointer, no file is touched, and `main` prints as it does today. An empty value counts as not given, which follows from testing the string with `empty()`.

I open the stream with `_wfsopen`, because `std::filesystem::path` holds wide characters on Windows and the call also lets me deny other writers through `_SH_DENYWR`. It needs `<share.h>` for that constant, and the path type needs `<filesystem>`. Two limits remain and I accept them: a run killed from outside leaves its `.part` file behind, and an unrelated file that happens to have that very name is overwritten.

A test should pin down four things. A successful run replaces an existing file and leaves no `.part` file beside it. A run that throws during measuring leaves the old contents intact. A folder given as FILE is refused before any program is started. The output on `stdout` has the same parts in the same order with and without the option. The usage comment at the top also has to name the option, since it describes the command line for readers of the source.

@@ -3,17 +3,21 @@
 // keystroke, idle processor time and peak memory. Prints a table and the same as Markdown.
 //
 //   pendrel_bench [--starts N] [--relabels N] [--clicks N] [--idle-seconds N] [--layout FILE]
-//                 [--compare DIR] [--startups-only]
+//                 [--compare DIR] [--startups-only] [--markdown FILE]
 //
 // --compare starts DIR's Pendrel.exe (another build's program folder) in the same turns, so that
 // a change is measured against the build before it; --startups-only leaves out the rest.
+// --markdown also writes the Markdown to FILE, below a line with the options of the run; FILE is
+// replaced only when the run succeeds.
 #include <windows.h>
+#include <share.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,7 @@
     double idleSeconds = 10;
     std::string layout = PENDREL_STARTUP_LAYOUT;
     std::string compareDir;
+    std::string markdownFile;
     bool startupsOnly = false;
 };
 
@@ -60,6 +65,7 @@
         else if (name == "--idle-seconds") options.idleSeconds = std::max(1.0, atof(value));
         else if (name == "--layout") options.layout = value;
         else if (name == "--compare") options.compareDir = value;
+        else if (name == "--markdown") options.markdownFile = value;
         else throw std::invalid_argument("unknown option " + name);
     }
     return options;
@@ -142,17 +148,70 @@
     return figures;
 }
 
+// The options behind the figures: a kept table is read without the command line that made it.
+void PrintRunOptions(const TOptions& options, FILE* out) {
+    fprintf(out, "Layout `%s`, %d starts", options.layout.c_str(), options.starts);
+    if (!options.compareDir.empty()) fprintf(out, ", compared with `%s`", options.compareDir.c_str());
+    if (options.startupsOnly) fprintf(out, ", start-ups only");
+    else fprintf(out, ", %d relabels, %d clicks, %g s idle", options.relabels, options.clicks, options.idleSeconds);
+    fprintf(out, "\n\n");
+}
+
+// The file of --markdown. It is written under a neighbouring name and takes its own only when
+// complete, so that a run that fails leaves the table of an earlier one alone.
+class TMarkdownFile {
+public:
+    // Made before anything is measured, so that a bad path does not cost a whole run.
+    explicit TMarkdownFile(const std::filesystem::path& path) : path_(path), partPath_(path) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored))
+            throw std::runtime_error("cannot write " + path_.string() + ": it is a folder");
+        partPath_ += L".part";
+        file_ = _wfsopen(partPath_.c_str(), L"w", _SH_DENYWR);
+        if (!file_) throw std::runtime_error("cannot write " + partPath_.string());
+    }
+    // Removes what an unfinished run wrote; after Write succeeded there is nothing left to remove.
+    ~TMarkdownFile() {
+        if (file_) fclose(file_);
+        std::error_code ignored;
+        std::filesystem::remove(partPath_, ignored);
+    }
+    TMarkdownFile(const TMarkdownFile&) = delete;
+    TMarkdownFile& operator=(const TMarkdownFile&) = delete;
+
+    // Writes the whole file and puts it in place; to be called once.
+    void Write(const TOptions& options, const TBenchFigures& figures) {
+        PrintRunOptions(options, file_);
+        PrintMarkdown(figures, file_);
+        const bool written = ferror(file_) == 0;
+        const bool closed = fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) throw std::runtime_error("cannot write " + partPath_.string());
+        if (!MoveFileExW(partPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw std::runtime_error("cannot replace " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partPath_;
+    FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const TOptions options = ParseOptions(argc, argv);
+        std::unique_ptr<TMarkdownFile> markdownFile;
+        if (!options.markdownFile.empty()) markdownFile = std::make_unique<TMarkdownFile>(options.markdownFile);
         const TBenchFigures figures = MeasureAll(options);
         PrintDetails(figures, stdout);
         printf("\n");
         PrintTable(figures, stdout);
         printf("\n");
         PrintMarkdown(figures, stdout);
+        // Last, so that the figures are printed even when the file cannot be put in place.
+        if (markdownFile) markdownFile->Write(options, figures);
         return 0;
     } catch (const std::exception& error) {
         fprintf(stderr, "pendrel_bench: %s\n", error.what());
